The process tests meet a living process in only one form: the test itself. The child processes they start run `/bin/true`, and those are examined only after they have finished. Code that always described the calling process could therefore pass. Please cover a different process while it is still running: that it is alive, which executable it runs, that its own noted identity counts as running and then as ended once it exits, and that a declaration hides it only for the length of its scope. The existing checks must all stay.

The state test notes the identity of the test process, checks that `Processes::state` answers `Running` for it, and then turns to a child. That child is `/bin/true`, and its number is used only after `waitForFinished` has returned. The identity passed with that number is the test's own, so nothing here takes a note of another process while it runs and asks about it again later. Yet telling whether a process noted earlier still runs is what `state` is for.

The gap matters because the process that asks and the process being asked about are the same in the `Running` check. Suppose `identity` ignored its argument and read the caller's own entry. `state(self, identity)` would still be `Running`, and a finished child would still be `Ended` because its number is free. The same weakness applies to the executable path, where the comparison just above `EndedProcessIsGone` sets the answer against `/proc/self/exe`. A second living process separates these cases.

The first question is which child to use. `/bin/true` cannot serve, because it may have exited before the first check reads anything about it. A `sleep` with a fixed duration would either outlast its use or, on a slow machine, end too early. `/bin/cat` without arguments reads its standard input, and `QProcess` holds that input open as a pipe. The child therefore waits until the test calls `closeWriteChannel`, sees the end of its input and exits, so the test decides when it ends without any timing.

Three tests need this child, so I put it in a small class, `RunningChild`, in an anonymous namespace. Its `start` and `finish` return `bool`, which lets each test wrap them in `ASSERT_TRUE` and stop at its own line when something goes wrong. They keep the 10000 millisecond limits that the state test already uses for its child. If an assertion leaves a test early, the `QProcess` member is destroyed with the object and kills the child, so no process is left behind.

The new test for a running child checks `isAlive` and then the executable path. `waitForStarted` returns after the child has executed its program, so by then the path should be that of `/bin/cat` and no longer that of the test. I compare canonical paths on both sides, as the test for the own process does, because `/bin/cat` is a symbolic link on some systems. After `finish` the same number must no longer be alive, which shows both answers for a single process.

In the state test I replace the `/bin/true` child with the running one and keep the check that uses the test's own identity. Take a child with number 4711. Today the only question asked about it is `state(4711, identity)` after it has gone, and the answer is `Ended`. With the new lines, `state(4711, childIdentity)` is `Running` while `cat` waits for input and `Ended` after `finish`. An implementation that compared against the caller's identity would most likely answer `Ended` to the first of these and fail. The header also promises an empty identity for a process that is gone, so I check that `identity(4711)` is empty after the finish.

One tempting check is that the child's identity differs from the test's. I leave it out. The header describes identity as the boot of the machine and the start of the process, and the system probably counts process starts in coarse ticks. Two processes started close together could then share a value while having different numbers. Since a note always consists of number and identity together, that would be no defect, and such a check could fail now and then for no good reason.

The declaration test ends by declaring the running test gone, and that declaration lives until the test function returns. Nothing afterwards asks whether the system's answer comes back for a process that really exists. With the child I can declare it gone in an inner block, expect `isAlive` to be false there and true after the block. The header says that a `ScopedProcess` counts while it lives, so this follows from its contract. I do not ask what `state` says of a declared process, because the header does not settle that.

Reuse of a number remains a theoretical risk once a child has been reaped, but the present checks on the finished child accept the same risk, and the new ones follow directly after `finish`. The comment at the top of the file lists the real processes as the test itself and a short-lived child, so it has to mention the second kind of child as well. No new include is needed, since `QProcess` and `QFileInfo` are already in use here.

@@ -1,8 +1,8 @@
 /*
  * Checks how a process number is judged: whether it is alive, which executable it runs and whether
- * it is still the process once noted. Real processes are the test itself and a short-lived child,
- * while ScopedProcess declares others for the length of a scope. Identity tells a process from a
- * later one with the same number.
+ * it is still the process once noted. Real processes are the test itself, a short-lived child and
+ * one that runs until it is told to end, while ScopedProcess declares others for the length of a
+ * scope. Identity tells a process from a later one with the same number.
  */
 #include "platform/system/Processes.h"
 #include "support/QtPrinters.h"
@@ -14,6 +14,31 @@
 using platform::Processes;
 using platform::ScopedProcess;
 
+namespace {
+
+// A child that runs until it is told to end: cat waits for input, which stays open until finish()
+// closes it. QProcess kills a child that still runs when a test leaves early.
+class RunningChild {
+public:
+    bool start()
+    {
+        m_process.start(QStringLiteral("/bin/cat"), {});
+        return m_process.waitForStarted(10000);
+    }
+    // Also reaps the child, so that its number is free afterwards.
+    bool finish()
+    {
+        m_process.closeWriteChannel();
+        return m_process.waitForFinished(10000);
+    }
+    // Valid only while the child runs; QProcess forgets the number at the end.
+    qint64 pid() const { return m_process.processId(); }
+private:
+    QProcess m_process;
+};
+
+} // namespace
+
 TEST(Processes, OwnProcessIsAliveAndRunsThisExecutable)
 {
     const qint64 self = Processes::currentProcessIdentifier();
@@ -23,6 +48,21 @@
     // Both sides are resolved to canonical paths, so a symbolic link on the way to the executable
     // makes no difference.
     EXPECT_EQ(QFileInfo(*exe).canonicalFilePath(), QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath());
+}
+
+// A living process other than the test, so that answers about the caller itself do not pass.
+TEST(Processes, RunningChildIsAliveAndRunsItsOwnExecutable)
+{
+    RunningChild child;
+    ASSERT_TRUE(child.start());
+    const qint64 pid = child.pid();
+    EXPECT_TRUE(Processes::isAlive(pid));
+    const auto exe = Processes::executablePath(pid);
+    ASSERT_TRUE(exe.has_value());
+    // On some systems /bin/cat is a symbolic link.
+    EXPECT_EQ(QFileInfo(*exe).canonicalFilePath(), QFileInfo(QStringLiteral("/bin/cat")).canonicalFilePath());
+    ASSERT_TRUE(child.finish());
+    EXPECT_FALSE(Processes::isAlive(pid));
 }
 
 TEST(Processes, EndedProcessIsGone)
@@ -64,6 +104,14 @@
     // A declaration also works against a real process, here the running test.
     ScopedProcess gone(Processes::currentProcessIdentifier(), false);
     EXPECT_FALSE(Processes::isAlive(Processes::currentProcessIdentifier()));
+    // Once a declaration ends, the system answers for the real process again.
+    RunningChild child;
+    ASSERT_TRUE(child.start());
+    {
+        ScopedProcess hiddenChild(child.pid(), false);
+        EXPECT_FALSE(Processes::isAlive(child.pid()));
+    }
+    EXPECT_TRUE(Processes::isAlive(child.pid()));
 }
 
 // What a note of a process (its number and identity) says of it now: its own process runs; a number
@@ -78,12 +126,16 @@
     EXPECT_EQ(Processes::state(self, identity + QStringLiteral("0")), Processes::State::Ended) << "the number was given again";
     EXPECT_EQ(Processes::state(self, QString()), Processes::State::Unknown);
 
-    QProcess child;
-    child.start(QStringLiteral("/bin/true"), {});
-    ASSERT_TRUE(child.waitForStarted(10000));
-    const qint64 pid = child.processId();
-    ASSERT_TRUE(child.waitForFinished(10000));
+    RunningChild child;
+    ASSERT_TRUE(child.start());
+    const qint64 pid = child.pid();
+    const QString childIdentity = Processes::identity(pid);
+    ASSERT_FALSE(childIdentity.isEmpty());
+    EXPECT_EQ(Processes::state(pid, childIdentity), Processes::State::Running);
+    ASSERT_TRUE(child.finish());
+    EXPECT_TRUE(Processes::identity(pid).isEmpty());
     // The number is free by now, so the answer is Ended whatever identity is noted with it.
+    EXPECT_EQ(Processes::state(pid, childIdentity), Processes::State::Ended);
     EXPECT_EQ(Processes::state(pid, identity), Processes::State::Ended);
     EXPECT_EQ(Processes::state(0, identity), Processes::State::Ended);
 }
